When a test on the fresh-machine fixture fails, little is left to work from. Its drive C: is deleted, and the message boxes, dialogs and unexpected UI go unreported. The fixture also ignores a network scan or machine thread that never ends and a host file it could not write. A failed test should print what its machine showed and which files it held, and setting KTX_KEEP_MACHINE should keep its directory. Those ignored problems should count as test failures, and a failed directory creation or a mistyped KeepAlive kind should give a helpful message. Passing tests must stay quiet.

The fixture is good at building a machine and clearing it away, but it clears away the evidence too. TearDown waits for threads, resets the monitor, checks for leftovers and then calls remove_all on Root, whether or not the test has passed. After a failure, the developer has the assertion text and nothing about the state of the machine that produced it.

The platform already records most of what I want. The host's user area keeps the message boxes and dialogs that were shown, the complaints of the scripted driver, and the number of script steps not consumed. The files are still under Root until the last line of TearDown. So I need no new recording, only a moment to read these things before they go.

The right moment is directly after ExpectNothingLeft in TearDown. That check can itself turn a passing test into a failing one, and such a test deserves the report as well. Reading earlier would miss it, and reading later would find the directory gone. HasFailure from the test framework tells me which case I am in, so a passing test prints nothing.

I print the report to stderr instead of adding it as another failure. It explains failures that are already recorded, and a second recorded failure would suggest that something else went wrong. Empty sections are left out, so a test that showed no UI and left no script steps unused gets only its drive listing.

Take a failing test whose monitor showed one box with caption KTX5 and text No answer, answered with 2, and whose drive holds SPOOL/a.prn with three bytes. Today TearDown says nothing about either and deletes the file. With the change, stderr gets a message boxes section with the line "KTX5": "No answer" answered 2, and a drive C section with SPOOL/ and SPOOL/a.prn, 3 bytes. Box texts can contain line breaks, so I pass them through PrintToString, which quotes and escapes them.

A stress test could show a great many boxes or leave many files. I cap each section at 40 lines and keep the last ones, because for boxes and dialogs the latest are nearest to the failure. A section with 45 entries says that 5 are left out and prints the other 40. The drive listing is sorted first, since directory iteration has no fixed order and two runs should be comparable.

Sometimes a listing is not enough and the bytes themselves matter. Keeping every failed directory by default would fill /tmp on a build machine, so this has to be requested. An environment variable suits that: it needs no change to the test program's arguments and works for a single run. KTX_KEEP_MACHINE set to any non-empty text keeps the directory of a failed test and prints its path; unset or empty, the directory is removed as today.

There is a second place that deletes the directory, the stop hook RemoveMachineDirectory. It must follow the same rule, or a test that had already failed when the platform stopped the program would lose its files despite the request. The hook also runs in a death test's child that is re-run on its own, where being stopped is the expected end. Requiring a recorded failure as well as the variable stops those children from littering /tmp. I keep the process check first, so a forked child still does nothing.

I do not print the full report from the stop hook. The platform may stop the program from inside one of its own calls, probably with some of its locks held, and asking the UI records for a snapshot at that point could hang. Printing the path of the kept directory needs only MachineRoot, which the hook already uses.

The other half of the work concerns results the fixture throws away. ResetMonitorState calls WaitForScanEnd, whose time-out returns false, and then goes on to free the port list that the scan walks. TearDown likewise ignores the result of WaitForRunningThreads after 10000 ms. If either wait fails, the visible symptom may be a crash or a strange leak count far from the cause. Each now records a failure first, with the thread counts in the TearDown case.

I considered skipping the reset when a thread is still running. That would leave the old list and lock in place for the next machine, which probably no longer owns those blocks, so it only moves the damage into another test. Recording the failure and then carrying on keeps the order of cleanup as it is and puts the cause on record before anything can go wrong.

WriteHostFile has a similar silence: if the stream cannot be opened or the bytes do not reach the file, the function returns normally and the test continues with a missing or short file. I close the stream explicitly so that buffered bytes are flushed before the check, and then record a failure with the path. ReadHostFile keeps returning an empty string for a file that is not there, because a test may well rely on that.

Two existing messages also leave the reader guessing. A failed mkdtemp reports only a null pointer, so I save errno straight after the call and add its text. KeepAlive("timer") today says that no kind is named "timer"; it will go on to list the kinds in Baseline, among them timers, which makes the slip obvious. The present wording stays at the front, so a check for that text still matches. If mkdtemp fails, Root is empty and I skip the report, since the UI records could only belong to an earlier machine.

A test should pin down that WriteHostFile to a path that is a directory records a failure naming that path, and that an unknown KeepAlive kind lists the valid ones; EXPECT_NONFATAL_FAILURE fits both. The keep rule is best checked by running a deliberately failing test in a child process with and without KTX_KEEP_MACHINE, and looking for the directory afterwards. A passing test in such a child should leave no directory and print no report even with the variable set.

@@ -1,11 +1,22 @@
 /*
  * machine.cpp - the fresh-machine fixture.
+ *
+ * A test that fails prints what its machine showed and which files its
+ * drive C: holds.  With KTX_KEEP_MACHINE set (to any text) in the
+ * environment, the directory of a failed test is kept and its path
+ * printed; else it is removed like that of any other test.
  */
 #include "machine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,7 +24,8 @@
 void ResetMonitorState() {
     static bool lockMade = false;
     /* A network scan still running would walk the list freed below. */
-    if (MonitorLock.LockSemaphore) WaitForScanEnd();
+    if (MonitorLock.LockSemaphore && !WaitForScanEnd())
+        ADD_FAILURE() << "a network scan still runs while the monitor's port list is freed";
     LastRefreshTick = 0;
     ScanDoneEvent = NULL;
     ScanCount = 0;
@@ -51,12 +63,23 @@
  * child forked from it shares the directory, which its parent removes. */
 static pid_t DirectoryOwner;
 
+/* KeepDirectory - whether the machine's directory outlives the test: the
+ * environment asks for it and the running test has failed. */
+static bool KeepDirectory() {
+    const char *keep = std::getenv("KTX_KEEP_MACHINE");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 /* RemoveMachineDirectory - the stop hook: a program that the platform
  * stops (a death test's child re-run on its own among them) never reaches
  * TearDown, so the machine's directory goes here, but only in the process
- * that made it. */
+ * that made it, and not when it is to be kept. */
 static void RemoveMachineDirectory() {
     if (getpid() != DirectoryOwner) return;
+    if (KeepDirectory()) {
+        std::cerr << "drive C: of the stopped test is kept in " << sim::MachineRoot() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(sim::MachineRoot(), ec);
 }
@@ -64,6 +87,68 @@
 /* ReportUnknownFault - an ArmFault of a name that no area has fails the
  * running test (it would never fire). */
 static void ReportUnknownFault(const std::string &message) { ADD_FAILURE() << message; }
+
+/* The most lines one section of the failure report prints. */
+constexpr size_t kReportLines = 40;
+
+/* ReportSection - a title and its lines, the last kReportLines of them;
+ * "" when there are no lines. */
+static std::string ReportSection(const std::string &title, const std::vector<std::string> &lines) {
+    if (lines.empty()) return "";
+    std::string text = "  " + title + ":\n";
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first) text += "    (" + std::to_string(first) + " before these left out)\n";
+    for (size_t i = first; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+/* BoxLines / DialogLines - the UIs the machine showed, in order; an answer
+ * or result of 0 may also mean that the UI is still open. */
+static std::vector<std::string> BoxLines() {
+    std::vector<std::string> lines;
+    for (const sim::ShownBox &box : sim::ShownMessageBoxes())
+        lines.push_back(::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text) +
+                        " answered " + std::to_string(box.answer));
+    return lines;
+}
+
+static std::vector<std::string> DialogLines() {
+    std::vector<std::string> lines;
+    for (const sim::ShownDialog &dialog : sim::ShownDialogs())
+        lines.push_back(std::to_string(dialog.resourceId) + " " + ::testing::PrintToString(dialog.caption) +
+                        " returned " + std::to_string((long long)dialog.result));
+    return lines;
+}
+
+/* DriveLines - every directory and file below root, sorted, files with
+ * their sizes. */
+static std::vector<std::string> DriveLines(const std::string &root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            line += "/";
+        } else {
+            auto size = it->file_size(entryEc);
+            if (!entryEc) line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/* MachineReport - what a failed test's machine showed and holds. */
+static std::string MachineReport(const std::string &root) {
+    std::string report = ReportSection("unexpected UI", sim::UnexpectedUi());
+    if (size_t steps = sim::ui::Pending())
+        report += "  UI script steps not used: " + std::to_string(steps) + "\n";
+    return report + ReportSection("message boxes", BoxLines()) + ReportSection("dialogs", DialogLines()) +
+           ReportSection("drive C", DriveLines(root));
+}
 
 std::map<std::string, int> LiveObjectCounts() {
     return {
@@ -98,7 +183,9 @@
 
 void MachineTest::SetUp() {
     char tmpl[] = "/tmp/ktxmachine.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no machine directory in /tmp: " << std::strerror(error);
     Root = tmpl;
     sim::ResetMachine(Root);
     DirectoryOwner = getpid();
@@ -110,7 +197,10 @@
 }
 
 void MachineTest::KeepAlive(const std::string &kind, int count) {
-    EXPECT_TRUE(Baseline.count(kind)) << "KeepAlive: no kind of object is named \"" << kind << "\"";
+    std::string kinds;
+    for (const auto &kv : Baseline) kinds += (kinds.empty() ? "" : ", ") + kv.first;
+    EXPECT_TRUE(Baseline.count(kind)) << "KeepAlive: no kind of object is named \"" << kind
+                                      << "\"; the kinds are " << kinds;
     Kept[kind] += count;
 }
 
@@ -124,9 +214,20 @@
     /* A thread the system started that ends by itself (the network scan,
      * a discovery whose dialog has closed) frees what it holds when it
      * ends: wait for it before counting what is left. */
-    sim::WaitForRunningThreads(BaselineThreads, 10000);
+    if (!sim::WaitForRunningThreads(BaselineThreads, 10000))
+        ADD_FAILURE() << "machine threads still run at the end of the test: " << sim::RunningThreads()
+                      << ", " << BaselineThreads << " expected";
     ResetMonitorState();
     ExpectNothingLeft();
+    /* After the last check, which can fail the test too, and before the
+     * files go.  Without a Root there was no machine to report on. */
+    if (HasFailure() && !Root.empty()) {
+        std::cerr << "The machine of the failed test:\n" << MachineReport(Root);
+        if (KeepDirectory()) {
+            std::cerr << "  drive C: is kept in " << Root << "\n";
+            return;
+        }
+    }
     std::error_code ec;
     fs::remove_all(Root, ec);
 }
@@ -152,4 +253,6 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    out.close();   /* flushes: a full disk shows only here */
+    if (!out) ADD_FAILURE() << "WriteHostFile: cannot write " << bytes.size() << " bytes to " << path;
+}
